The test server always runs its script with /usr/bin/python3, and it always builds its certificates with whatever openssl PATH finds first. On a machine where aiosmtpd is installed only in a virtual environment, or where another openssl is needed, the mail tests cannot be pointed at the right program. Let the environment variables SMTPS_PYTHON and SMTPS_OPENSSL choose these two programs, by path or by bare name. A relative path should count from the test's own working directory. Start-up errors should show which variable supplied the program. With the variables unset or empty, programs and error texts stay as they are.

The interpreter is a constant in the anonymous namespace, `python`, with the value /usr/bin/python3. `starten` passes it to `zProzess.start` and repeats it in the error text when the process does not start. In `openssl`, the program is the literal "openssl", which `QProcess` looks up in PATH. Neither place offers a way to name another program short of changing the source.

That is awkward because the script needs more than a bare interpreter. It depends on aiosmtpd, which the class expects from the Debian package python3-aiosmtpd. A developer who has the module only in a virtual environment gets an interpreter that starts normally and then probably fails on the import. Putting the virtual environment first in PATH does not help, because the interpreter path is absolute.

Environment variables suit this better than the alternatives. A constructor argument or a setter would have to be declared in the class, and every test would have to pass it on, although the choice belongs to the machine and not to the test case. A compile-time macro like `SMTPS_SKRIPT` would require a new build for each choice. Looking up python3 in PATH by default would silently change which interpreter existing setups use. So the two defaults stay, and SMTPS_PYTHON and SMTPS_OPENSSL override them.

Both lookups follow the same rule, so one helper, `programmAus`, takes the variable name and the standard program. It returns a small struct with the string to start, the name for error messages and a flag saying whether the environment made the choice. Two thin functions bind it to the interpreter and to openssl. They read the variable at each call instead of in a namespace-level constant, so a test that calls `qputenv` before `starten` still has an effect. The mail tests already set SSL_CERT_FILE at run time in this way.

Relative paths need care. `openssl` sets the child's working directory to the temporary folder before it starts the program, so a relative SMTPS_OPENSSL would probably be resolved there and not be found. I therefore make every value that contains a slash absolute against the test's current directory, and I do the same for the interpreter so that both variables behave alike. A value without a slash, such as python3.12, goes to `QProcess` unchanged and is searched in PATH, just as "openssl" is today.

Making the path absolute must not resolve symbolic links. The python in a virtual environment is often a link to the system interpreter, and Python finds the environment through the path by which it was started. `QDir::absoluteFilePath` only joins the directory and the value, so the link survives, whereas a canonical path would lead back to the system interpreter without aiosmtpd. I want a comment to say this, since a later cleanup could easily swap the two calls.

Take SMTPS_PYTHON=venv/bin/python with a test running in /work/build. Today the variable has no effect and /usr/bin/python3 is started. With the new code `aufruf` is /work/build/venv/bin/python, and that is what starts. If the file does not exist, `zFehler` begins with "/work/build/venv/bin/python (SMTPS_PYTHON): " followed by Qt's error text. With the variable unset or empty, `aufruf` and `name` are both /usr/bin/python3, so the text still begins with "/usr/bin/python3: ".

The openssl message currently starts with the fixed word "openssl", which would mislead once another program can run. It now takes the program's name as its first argument. By default that is "openssl" again, so a failing req call still reads "openssl req ..." with the same remaining parts. For SMTPS_OPENSSL=/opt/ssl/bin/openssl it reads "/opt/ssl/bin/openssl (SMTPS_OPENSSL) req ...". The multi-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a path does no harm.

There is a third failure to cover. An interpreter that starts but lacks the module exits before it announces a port, and `starten` then reports that the test server gives no port. This is the most likely result of a badly chosen SMTPS_PYTHON, yet that message names no program. I put the interpreter's name and its variable in front of the text, but only when the environment supplied it, so the default message keeps its exact wording.

A test should pin down the override with SMTPS_PYTHON set to a path that does not exist: `starten` returns false, and `fehler` contains both the path and the variable name. A stumm server is enough for that, since it needs no certificates. For openssl, a relative path to a working program would show that the value counts from the test's directory and not from the temporary folder. An empty value should behave exactly like an unset one. For the lookup itself I include `QtGlobal`, which provides `qEnvironmentVariable`; `QDir` is already in use.

@@ -5,6 +5,10 @@
  * non-empty line is counted in a hash, and each call of warteAuf uses up one count, so each
  * reported event satisfies exactly one wait. nachrichten reads back the JSON and raw-message file
  * pairs that the script writes into the postfach folder.
+ *
+ * Two environment variables, read during starten, replace the helper programs: SMTPS_PYTHON names
+ * the interpreter for the script (it needs aiosmtpd), SMTPS_OPENSSL the openssl that builds the
+ * certificates. Unset or empty, they leave /usr/bin/python3 and the openssl found in PATH.
  */
 #include "smtpsserver.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +29,37 @@
 #endif
 
 namespace {
-// A fixed interpreter path; when it cannot be started, starten reports this path together with the
-// process's error text.
-const QString python = QStringLiteral("/usr/bin/python3");
+// A helper program that runs as a child process.
+struct Programm {
+    QString aufruf; // what QProcess starts
+    QString name; // how error messages call it
+    bool ersetzt; // whether the environment chose it
+};
+
+// The program that the environment variable names, or the standard one when it is unset or empty.
+Programm programmAus(const char* variable, const QString& standard)
+{
+    const QString wert = qEnvironmentVariable(variable);
+    if (wert.isEmpty())
+        return { standard, standard, false };
+    // A value with a slash is a path from the test's own working directory; it is made absolute
+    // because openssl runs inside the temporary folder. Symbolic links must stay unresolved: the
+    // python of a virtual environment is often a link, and the path of the link selects the
+    // environment. A bare name is left to the search in PATH.
+    const QString aufruf = wert.contains(u'/') ? QDir::current().absoluteFilePath(wert) : wert;
+    return { aufruf, QStringLiteral("%1 (%2)").arg(aufruf, QString::fromLatin1(variable)), true };
+}
+
+// Both read the environment at each call, so a test can still set the variables before starten.
+Programm pythonProgramm()
+{
+    return programmAus("SMTPS_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+Programm opensslProgramm()
+{
+    return programmAus("SMTPS_OPENSSL", QStringLiteral("openssl"));
+}
 }
 
 SmtpsServer::SmtpsServer(Modus modus, const QString& benutzer, const QString& pass)
@@ -78,12 +111,13 @@
     // Running inside the temporary folder lets the relative names in the arguments, such as ca.key
     // or server.csr, land there.
     p.setWorkingDirectory(zOrdner.path());
-    p.start(QStringLiteral("openssl"), argumente);
+    const Programm programm = opensslProgramm();
+    p.start(programm.aufruf, argumente);
     // Any of a 60 s timeout, a crash or a non-zero exit counts as failure; the message joins the
-    // arguments, Qt's error text and openssl's stderr.
+    // program's name, the arguments, Qt's error text and openssl's stderr.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        zFehler = QStringLiteral("openssl %1: %2 %3")
-                      .arg(argumente.join(u' '), p.errorString(),
+        zFehler = QStringLiteral("%1 %2: %3 %4")
+                      .arg(programm.name, argumente.join(u' '), p.errorString(),
                           QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
@@ -181,9 +215,10 @@
     } else {
         argumente << QStringLiteral("stumm");
     }
-    zProzess.start(python, argumente);
+    const Programm python = pythonProgramm();
+    zProzess.start(python.aufruf, argumente);
     if (!zProzess.waitForStarted(10000)) {
-        zFehler = python + QStringLiteral(": ") + zProzess.errorString();
+        zFehler = python.name + QStringLiteral(": ") + zProzess.errorString();
         return false;
     }
     // The script has 30 s to announce its port. The loop stops early if the process dies, and its
@@ -193,6 +228,10 @@
         if (frist.hasExpired() || zProzess.state() == QProcess::NotRunning) {
             zFehler = QStringLiteral(
                 "Der Testserver meldet keinen Port (seine Fehlerausgabe steht oben)");
+            // An interpreter from the environment may lack the modules that the script needs, so
+            // the message names it.
+            if (python.ersetzt)
+                zFehler.prepend(python.name + QStringLiteral(": "));
             return false;
         }
         zProzess.waitForReadyRead(200);
